The sidebar is the only way to move between screens of the main window. Someone comparing a faction with the star map has to find each row again every time. The main window should have the platform's usual Back and Forward keys, which walk through the places recently chosen in the open universe as a browser does. A place reached this way should open as if its row had been chosen, with that row highlighted where it is shown and the keyboard on the sidebar. A faction edited individually since then should open as it is now, and one that has been deleted should be skipped.

Today the constructor connects `SidebarList::destinationChosen` straight to `ControlView::choose`, and nothing in that wiring remembers which destination was chosen before. The other connections beside it handle group toggles and the three universe alerts. So the only route back to an earlier screen is to find its row again. With several faction groups open, that row may have scrolled out of sight.

What is missing is a record of the choices in order and two keys that move through it. The choices already arrive at one point, the `destinationChosen` connection, so that is where I record them. I replace the direct connection with a lambda that calls `history->visit(destination)` and then `choose(destination)`. Choosing a row therefore still ends in the same call as now.

The record is a small class, `VisitHistory`, in the anonymous namespace beside the other helpers. The constructor holds it in a `std::shared_ptr`, and the lambdas that need it capture that pointer. A data member would be the more usual home, but the history is needed only by connections made in this constructor, so the class declaration can stay as it is. The lambdas use `this` as their context, so the history goes away with the view's connections. The main window makes a new `ControlView` for another universe, so a history never crosses from one universe to the next.

The rules are those of a browser. `m_at` is the index of the current place. A new choice drops everything after `m_at`, is appended and becomes current. Choosing the current place again changes nothing, so it neither adds a duplicate nor loses the places ahead. The list is capped at `kMostPlaces`, which is 100, and the oldest place goes first, so a long session does not keep an unlimited number of faction copies.

As an example, take a view that starts on the star map, where the user then chooses Systems and Regions. With the present lines each choice only reaches `choose`, and no key leads back. With the new lines the list holds star map, Systems and Regions, and `m_at` is 2. Back finds index 1 and shows Systems, and another Back finds index 0 and shows the star map. Forward then returns to Systems. If the user chooses Labels at that point, Regions is dropped, the list holds star map, Systems and Labels, and Forward has nowhere to go.

Factions need more care, because a faction destination holds a copy of the faction as it was when its row was chosen. If the history kept that copy untouched, an edit would leave it describing a faction that no longer exists in that form. The faction listener already runs for every faction change, so I give it the change as well. `follow` replaces each stored copy equal to `change.before` with `change.after`. Suppose the user chooses Alpha, renames it to Beta, goes to the star map and presses Back. The stored place now holds Beta, so Beta's screen opens.

A removal has no `after`, and a whole-list change has neither side, so `follow` ignores both. They are dealt with when the user navigates: `next` accepts a faction place only if the universe's current factions contain an equal one. A deleted faction is skipped, and if the deletion is undone with the same values, its place becomes reachable again without further code. After a whole-list change, factions that came through unchanged stay reachable and the others are skipped. I prefer this check to purging the list on removal, because indices into the history then stay valid whatever the document does.

Skipping creates a subtle case. If the history is star map, Alpha, star map and Alpha is deleted, then Back from the last entry would pass over Alpha and land on the star map again, so the key would seem dead while the index moved. `next` therefore also passes over any place equal to the current one. In this example it returns no value, and nothing happens at all.

The sidebar can also report a cleared selection, which arrives as an empty optional. I record it like any other place, so that Back from the empty state leads to the screen that was shown before it. Going back to an empty column is no use to anyone, though, so `next` never returns an empty place.

For the keys I use `QKeySequence::Back` and `QKeySequence::Forward`, so each platform gets the combination its users expect; on Linux and Windows these are Alt+Left and Alt+Right. I pass each one through the `QKeySequence` constructor, which takes only the primary binding. Giving the standard key directly to `QShortcut` would register all its bindings, and on Windows Back also includes Backspace, which a list or map could well want for itself. The default window context suits this feature, because the auxiliary windows should not steer the main one. It still has to be checked that no screen handles Alt+Left itself.

Moving by key differs from a click in one respect: the keyboard focus may still be in a field of the screen being left. The `go` lambda therefore moves the focus to `m_list` before it calls `choose`. A field that commits when it loses focus then does so while its screen is still in place, as happens when the user clicks a row. If that commit edits a faction, `follow` updates the stored places before `goTo` reads the target. The focus moves only once a target has been found, so pressing Back at the start of the history does not interrupt typing.

After `choose`, the sidebar has to show the new row as chosen. `SidebarList::rebuild` highlights the row for a selection without reporting it, so a call to `refreshSidebar` does this and cannot loop back into `visit`. I then scroll to the row that `itemFor` returns, since it may lie outside the visible part of the list. If the faction's group is collapsed there is no such row, and the screen opens without a highlight. I leave the group closed, because the user decides which groups are open.

I considered keeping the visited screens themselves in the history, so that Back would restore text typed into them. That would work against the existing treatment, in which a screen that is left starts afresh, and it would keep many costly widgets alive. Going through `choose` gives a place reached by key the same screen as a choice in the sidebar.

A test should choose three rows, send the Back and Forward keys, and check `selection()` and `detailDestination()` after each step, including a new choice made after going back. It should also rename a visited faction and expect the new values, delete one between two visits to the star map and expect Back to change nothing there, and check that a key press with no place to go leaves the focus where it was. The start on the star map and the behaviour of a click on a row should hold as before.

@@ -18,10 +18,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -59,6 +63,74 @@
     return label;
 }
 
+// The places chosen in the sidebar, in order, and which of them is shown now. Going
+// back or forward moves through them; a choice made after going back forgets the
+// places ahead, as in a browser. A place without a destination is a cleared selection:
+// it can be left, but is never gone back to.
+class VisitHistory
+{
+public:
+    using Place = std::optional<Destination>;
+
+    // The oldest places go once there are more than this.
+    static constexpr qsizetype kMostPlaces = 100;
+
+    explicit VisitHistory(const Place &start) : m_places{start} {}
+
+    // The user chose `place`; choosing the current one again changes nothing.
+    void visit(const Place &place)
+    {
+        if (place == m_places[m_at])
+            return;
+        m_places.resize(m_at + 1);
+        m_places.append(place);
+        if (m_places.size() > kMostPlaces)
+            m_places.removeFirst();
+        m_at = m_places.size() - 1;
+    }
+
+    // Keeps the copies of an edited faction equal to the faction. Those of a removed
+    // one stay, and are passed over while it is gone.
+    void follow(const ObjectChange<Faction> &change)
+    {
+        if (!change.before || !change.after)
+            return;
+        for (Place &place : m_places) {
+            if (place && place->faction == *change.before)
+                place->faction = *change.after;
+        }
+    }
+
+    // The index of the nearest place before (`step` -1) or after (`step` 1) the current
+    // one that can be shown and differs from it; no value when there is none.
+    std::optional<qsizetype> next(qsizetype step, const StarfarerUniverse *universe) const
+    {
+        for (qsizetype at = m_at + step; at >= 0 && at < m_places.size(); at += step) {
+            const Place &place = m_places[at];
+            if (place && place != m_places[m_at] && isThere(*place, universe))
+                return at;
+        }
+        return std::nullopt;
+    }
+
+    // Makes the place at `at` the current one.
+    Place goTo(qsizetype at)
+    {
+        m_at = at;
+        return m_places[at];
+    }
+
+private:
+    static bool isThere(const Destination &destination, const StarfarerUniverse *universe)
+    {
+        return !destination.faction ||
+               (universe && universe->objects<Faction>().contains(*destination.faction));
+    }
+
+    QList<Place> m_places; // never empty
+    qsizetype m_at = 0;
+};
+
 } // namespace
 
 ControlView::ControlView(UniverseManager *manager, WindowRouter *router,
@@ -67,6 +139,8 @@
       m_router(router), m_imports(imports)
 {
     setObjectName(QStringLiteral("controlView"));
+    // Shared by the connections below, and gone with them.
+    const auto history = std::make_shared<VisitHistory>(m_selection);
     // Started once the chosen screen has painted: a timer, not a queued call, so that it
     // fires in a later pass of the event loop than the one that painted it.
     m_restartTimer = new QTimer(this);
@@ -93,12 +167,19 @@
     if (m_universe) {
         connect(m_universe, &StarfarerUniverse::nameChanged, this, &ControlView::refreshTitle);
         UniverseChanges::onObjects<Faction>(m_universe, this,
-                                            [this](const ObjectChange<Faction> &) { refreshSidebar(); });
+                                            [this, history](const ObjectChange<Faction> &change) {
+                                                history->follow(change);
+                                                refreshSidebar();
+                                            });
         // The systems decide only the route row's title, through the rules.
         connect(m_universe, &StarfarerUniverse::usesTravellerRulesChanged, this,
                 &ControlView::refreshSidebar);
     }
-    connect(m_list, &SidebarList::destinationChosen, this, &ControlView::choose);
+    connect(m_list, &SidebarList::destinationChosen, this,
+            [this, history](const std::optional<Destination> &destination) {
+                history->visit(destination);
+                choose(destination);
+            });
     connect(m_list, &SidebarList::groupToggled, this, &ControlView::toggleGroup);
     connect(m_menuButton, &UniverseMenuButton::newRequested, this,
             [this] { showAlert(UniverseAlert::newUniverse); });
@@ -106,6 +187,26 @@
             [this] { showAlert(UniverseAlert::rename); });
     connect(m_menuButton, &UniverseMenuButton::deleteRequested, this,
             [this] { showAlert(UniverseAlert::deleteUniverse); });
+
+    const auto go = [this, history](qsizetype step) {
+        const std::optional<qsizetype> at = history->next(step, m_universe);
+        if (!at)
+            return;
+        // As with a click on a row, a field being typed into loses the focus while its
+        // screen is still there; a faction edited by that is followed before the move.
+        m_list->setFocus();
+        choose(history->goTo(*at));
+        refreshSidebar();
+        if (QListWidgetItem *row = m_list->itemFor(*m_selection))
+            m_list->scrollToItem(row);
+    };
+    // The primary key of each only: on some platforms Backspace is a second one for Back.
+    auto *back = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    back->setObjectName(QStringLiteral("backShortcut"));
+    connect(back, &QShortcut::activated, this, [go] { go(-1); });
+    auto *forward = new QShortcut(QKeySequence(QKeySequence::Forward), this);
+    forward->setObjectName(QStringLiteral("forwardShortcut"));
+    connect(forward, &QShortcut::activated, this, [go] { go(1); });
 
     refreshTitle();
     refreshSidebar();
